While the "Текущие дата и время в БО" box is checked, the date and time dialog gives no sign that the unit has stopped answering. The last time received stays in its field and looks like a current reading, and if no answer has ever come, the blank pattern simply stays there. The dialog should say in words that the unit is silent once several seconds pass without a new unit time, and tell "never answered" from "stopped updating". The message should go away when a new time arrives, the box is cleared or the dialog is hidden. The last reading should stay in its field.

FromCore copies three things from the core into the widgets: the state of the check box, the PC time and the unit time. For the unit time it calls TimeBO_->setText(core_.TimeBO()), so the field repeats whatever text the core holds. Nothing in that line can tell a text that arrived a moment ago from one that has been there for minutes. An operator who compares the two clocks needs exactly that difference.

There are two ways for the silence to go unnoticed. If the unit answered before and then lost its connection, the field holds the last time received while the PC time next to it keeps moving. If the unit has never answered, the core returns kNoUnitTime, a pattern of underscores, and the operator cannot tell a dialog that is still waiting from a unit that is not there.

Suppose the last answer put 10:15:30 at the end of the unit time and the unit is then switched off. Under the present lines the field still ends in 10:15:30 ten ticks later, and no widget says why. With the new lines that answer sets the count to zero, the next four ticks raise it to 4 without any message, and the fifth tick shows "Время БО не обновляется". The field itself keeps 10:15:30, because the last known reading is still worth seeing.

Now suppose the dialog is opened with the box checked and no unit is connected. Today the underscores stay for as long as the dialog is open. With the change, the fifth tick finds that the unit time still equals kNoUnitTime and shows "БО не отвечает". The two texts differ because the operator's next step differs: in this case the cabling or the address is the first suspect, while in the other case a working link has failed.

The core does not report a failed request. Its public interface offers the two texts, the check box state and a single changed signal without arguments. I could add an error signal there, but that would widen the change to the core and probably to the command engine behind it. The dialog can already infer the silence: the placeholder shows that the unit time includes seconds, so a unit that answers should change the text about once per tick of the one-second timer. A text that stands still for several ticks is therefore good evidence.

The evidence has a limit that affects the wording. A unit that answers while its own clock is stopped also produces an unchanging text, and the dialog cannot separate this from a lost link. That is why the second message says that the time is not being updated, and does not claim that the unit fails to answer. The sentence is true in both situations, and both deserve the operator's attention.

I set the threshold to five ticks, about five seconds with kDateTimeTimerMs at 1000. One unchanged tick proves nothing, because the two clocks are not in phase and two answers can fall within the same second of the unit's clock. The engine may also be occupied with another command for a moment, though I would have to check how it queues requests. Five ticks leave room for such delays and are still short enough for someone who is watching the dialog.

The count has to be reachable from three places: the timer handler raises it, while FromCore and hideEvent reset it. A class member would be the obvious home, but it would mean changing the class declaration for what is only the private state of one label. A dynamic property on the label keeps the count next to the text it controls, and a lookup by object name finds the label from any member function. The object name also follows the habit of naming the dialog's widgets, so a test can find the label in the same way.

FromCore must compare before it writes. It takes the new unit time, compares it with the text that TimeBO_ still shows, and resets the notice if they differ. Only then does it call setText; in the opposite order the comparison would always find equal texts and the message would never be withdrawn on a fresh answer. It resets the notice as well when the core's CheckTimeBO() is false, since nobody expects regular answers then. The changed signals that carry only a new PC time leave the count alone, which matters because they probably arrive every second.

The timer runs whether or not the dialog is on the screen, so the handler counts only while isVisible() and core_.CheckTimeBO() both hold. hideEvent also resets the notice after core_.Close(), so that a dialog that is opened again does not greet the operator with an old complaint. I leave Open alone on purpose: choosing the menu item while the dialog is already visible should not wipe a message that is still true.

The new handler is connected after the one that calls DateTimeTimerTimer, and Qt calls slots in the order of connection. If an answer were ever delivered within the core's own handler, FromCore would reset the count first and the tick would then raise it to 1, far below the threshold. If the answer arrives later through the event loop, it resets the count between two ticks. The label gets its own row in the grid under both fields, so it covers neither of them.

A test should drive the timeout of DateTimeTimer on a visible dialog with the box checked. It should pin down that the label is empty after four ticks without an answer and carries "БО не отвечает" after the fifth. A new unit time should then empty it at once, and five further silent ticks should produce "Время БО не обновляется" with the field unchanged. Clearing the box and hiding the dialog should each empty the label, and ticks on a hidden dialog should leave it empty.

@@ -6,6 +6,9 @@
  * the check box and the buttons. A timer started in the constructor drives the core's
  * DateTimeTimerTimer for the dialog's whole life. Open calls core_.Open and hideEvent calls
  * core_.Close, so the core's open state follows the dialog's visibility.
+ * The core does not report a unit that keeps silent, so the dialog works that out itself: a notice
+ * under the fields appears when the unit time has not changed for kSilentTicks timer ticks although
+ * the unit is being asked.
  */
 #include "tsetdatetimeform.h"
 
@@ -17,11 +20,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "buttonrow.h"
 #include "core/setdatetime.h"
 
 namespace qv8t::unitcfg {
+
+namespace {
+
+// Timer ticks in a row without a new unit time before the dialog says so. The unit time has
+// seconds, so a unit that answers changes the text about once a tick; a few equal texts are normal.
+constexpr int kSilentTicks = 5;
+// Dynamic property of the notice label: the silent ticks counted so far.
+constexpr char kSilentTicksProperty[] = "silentTicks";
+
+QLabel* FindNotice(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblNoAnswer"));
+}
+
+void ResetNotice(QLabel* notice) {
+    notice->setProperty(kSilentTicksProperty, 0);
+    notice->clear();
+}
+
+// One more tick without a new unit time; from kSilentTicks on the notice is shown.
+void CountSilentTick(QLabel* notice, const QString& unitTime) {
+    const int ticks = notice->property(kSilentTicksProperty).toInt() + 1;
+    notice->setProperty(kSilentTicksProperty, ticks);
+    if (ticks < kSilentTicks) return;
+    // A unit whose own clock stands still looks the same as a lost one, so the second text claims
+    // no more than what is seen.
+    notice->setText(unitTime == kNoUnitTime ? QStringLiteral("БО не отвечает")
+                                            : QStringLiteral("Время БО не обновляется"));
+}
+
+}  // namespace
 
 TSetDateTimeForm::TSetDateTimeForm(SetDateTime& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -48,6 +82,10 @@
     clocks->addWidget(lblPCTime_, 0, 1);
     clocks->addWidget(CheckTimeBO_, 1, 0);
     clocks->addWidget(TimeBO_, 1, 1);
+    // Empty as long as the unit answers or is not asked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNoAnswer"));
+    clocks->addWidget(notice, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     AddButtons<SetDateTime>(buttons, this, core_,
@@ -73,6 +111,11 @@
     DateTimeTimer_->setObjectName(QStringLiteral("DateTimeTimer"));
     DateTimeTimer_->setInterval(kDateTimeTimerMs);
     connect(DateTimeTimer_, &QTimer::timeout, &core_, &SetDateTime::DateTimeTimerTimer);
+    // Connected after the core's handler, so an answer delivered within it has already reset the
+    // count. A hidden dialog or a cleared box expects no answers.
+    connect(DateTimeTimer_, &QTimer::timeout, this, [this, notice] {
+        if (isVisible() && core_.CheckTimeBO()) CountSilentTick(notice, core_.TimeBO());
+    });
     DateTimeTimer_->start();
     // Fills the widgets before any changed signal has arrived.
     FromCore();
@@ -84,7 +127,11 @@
     const QSignalBlocker block(CheckTimeBO_);
     CheckTimeBO_->setChecked(core_.CheckTimeBO());
     lblPCTime_->setText(core_.PCTime());
-    TimeBO_->setText(core_.TimeBO());
+    const QString unitTime = core_.TimeBO();
+    // Compared before the field is overwritten: only a different text is a sign of a new answer,
+    // while changed also arrives for the PC time alone.
+    if (!core_.CheckTimeBO() || unitTime != TimeBO_->text()) ResetNotice(FindNotice(this));
+    TimeBO_->setText(unitTime);
 }
 
 void TSetDateTimeForm::Open() {
@@ -98,6 +145,8 @@
 // handler still runs afterwards.
 void TSetDateTimeForm::hideEvent(QHideEvent* event) {
     core_.Close();
+    // The next Open starts counting anew.
+    ResetNotice(FindNotice(this));
     QDialog::hideEvent(event);
 }
 
